When the theme tests cannot write one of their own files, the fixture ignores it. The test for a wrong header can then pass without any header being read, because a missing theme file also gives one box that names the path. A test file that cannot be written should fail the test and name that file, and a wrong header should be told apart from a missing theme. Please also pin the reports for a missing and a bad file for each model and texture key, and check that later lines still apply after a refused name.

The fixture writes its files through a temporary `std::ofstream` and never looks at the stream afterwards. `SetUp` does this for `bad.brd`, and `Apply` does it for `t.tem`. If the open or the write fails, the stream only sets its fail state, the temporary is destroyed, and the test goes on as if the file were there.

In most tests that would end in a confusing mismatch of calls or box texts, which is an annoyance. In the wrong-header test it is worse, because the checks there are weak enough to pass. They want `Apply` to return FALSE, `refresh` as the only call, exactly one box, and `Art\t.tem` somewhere in the box text. `ApplyInterfaceTheme` documents the same outcome for a theme that cannot be opened: it returns FALSE, refreshes the device resources, and tells the user.

Take the input `Qel orvane interface theme\nBOARD=b.brd\n` with an `Art` folder that refuses the write. Under the present lines `t.tem` does not exist, the box is most likely the cannot-open one with code 2, and each of those checks holds. The test is green although no header has been compared. With the new lines, the write itself fails the test with the text `cannot write` followed by the full path, and `Apply` returns FALSE before the theme code runs.

I put the writing into one fixture helper, `WriteArt`, which returns a `::testing::AssertionResult`. A plain `bool` would also work, but then each caller would have to build the message, and the path is the part that matters. The two callers need different reactions. `SetUp` returns void, so it can use `ASSERT_TRUE` and stop there. `Apply` returns BOOL, so a fatal assertion does not compile in it; it uses `EXPECT_TRUE` and then returns early.

The helper closes the stream before it checks it. A small text usually sits in the stream's buffer until the close, so a check straight after `<<` could miss a full disk. `close` sets the fail bit when the flush fails, and also when the file was never open, so one test of the stream afterwards covers the open, the write and the close. The helper always opens in binary mode, which `Apply` needs for its `\r\n` line ends. For `bad.brd` this makes no difference, as its text has no line end.

The wrong-header test also gets a check of its own, because a successful write does not prove that the right box was shown. The file is there, so the box must differ from `Cannot("Art\\t.tem", 2)`, the text for a missing file. I do not compare the whole wrong-header text, since its wording belongs to the string tables and the test has no need to repeat it. The existing search for the path stays.

The hook in `Apply` compares the icon of each box with `MB_ICONERROR`, but a failure there prints only two numbers. When a theme produces several boxes, that does not say which one had the wrong icon. Streaming the box text `t` into the expectation answers that, and the condition itself stays as it is.

The reports for failed loads also deserve a table over the keys. `IThemeScene` has separate operations for the board, the stone, the two stone textures and the dice, so one of them could lose its error report while the others keep theirs. The new test gives each of the five keys `gone.x` and then `bad.brd`. For `DICE=` the calls must be `dice:gone.x`, `dice:bad.brd` and `refresh`, and the boxes must carry code 2 and then code 1. The two background keys stay out, because their operations return no result that could be reported. `SCOPED_TRACE` names the key, and the recorded calls and boxes are cleared on each pass.

The last case is a refused name in the middle of a theme. The documented contract is that such a name changes nothing and is reported with cause 3, while the keys of the other lines are applied in order. The new test refuses `../evil.brd` for the board and `C:\x.bmp` for the menu background, with good lines after each. It expects `board:b.brd`, `stone:s.x`, `3d:Art\Sky.bmp` and `refresh`, together with two boxes in file order. A reader that stopped at the first refusal would fail this test at once.

These checks rest on the documented behaviour of `ApplyInterfaceTheme`, so the theme code should not need to change. I leave out a case for a loader that itself refuses a name, because the result code for that belongs to the resource caches and would have to be checked there first.

@@ -69,23 +69,36 @@
         scene.loadable.erase("bad.brd");
         scene.present = {"bad.brd"};
         // The file is written as well, so bad.brd exists on disk inside Art.
-        std::ofstream(dir / "Art" / "bad.brd") << "not a model";
+        ASSERT_TRUE(WriteArt("bad.brd", "not a model"));
     }
     void TearDown() override
     {
         fs::current_path(oldCwd);
         fs::remove_all(dir);
     }
+    // Writes a file into Art. The result names a file that could not be written, so that this is not
+    // mistaken for an error of the theme code.
+    ::testing::AssertionResult WriteArt(const std::string& name, const std::string& text)
+    {
+        const fs::path path = dir / "Art" / name;
+        // Binary mode keeps the \r\n line ends exactly as each test writes them.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close(); // flushes, so a failed write shows in the state of the stream
+        if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+        return ::testing::AssertionSuccess();
+    }
     BOOL Apply(const std::string& text)
     {
-        // Binary mode keeps the \r\n line ends exactly as each test writes them.
-        std::ofstream(dir / "Art" / "t.tem", std::ios::binary) << text;
+        const ::testing::AssertionResult written = WriteArt("t.tem", text);
+        EXPECT_TRUE(written);
+        if (!written) return FALSE;
         // The hook answers every box with IDOK and requires the error icon, so no dialog ever
         // waits for input.
         CMessageBoxHookScope hook(
             [this](std::string_view t, std::string_view, UINT type)
             {
-                EXPECT_EQ(type & MB_ICONMASK, UINT(MB_ICONERROR));
+                EXPECT_EQ(type & MB_ICONMASK, UINT(MB_ICONERROR)) << "box: " << t;
                 boxes.emplace_back(t);
                 return IDOK;
             });
@@ -132,6 +145,16 @@
         }
 }
 
+TEST_F(ViewTheme, ARefusedNameIsReportedAndTheRestStillApplies)
+{
+    EXPECT_TRUE(Apply("Qel Orvane Interface Theme\n"
+                      "BOARD=../evil.brd\nBOARD=b.brd\nMENU_BACK=C:\\x.bmp\nSTONE=s.x\n3D_BACK=Sky.bmp\n"));
+    const std::vector<std::string> expected = {"board:b.brd", "stone:s.x", "3d:Art\\Sky.bmp", "refresh"};
+    EXPECT_EQ(scene.calls, expected);
+    const std::vector<std::string> messages = {Cannot("Art\\../evil.brd", 3), Cannot("Art\\C:\\x.bmp", 3)};
+    EXPECT_EQ(boxes, messages);
+}
+
 TEST_F(ViewTheme, AFailedLoadIsReportedAndTheRestStillApplies)
 {
     EXPECT_TRUE(Apply("Qel Orvane Interface Theme\n"
@@ -146,6 +169,32 @@
     EXPECT_EQ(boxes, messages);
 }
 
+TEST_F(ViewTheme, EveryLoaderKeyReportsAMissingAndABadFile)
+{
+    // The two background keys are left out: their operations return no result to report.
+    const struct
+    {
+        ThemeKey key;
+        std::string call;
+    } loaders[] = {{THEME_KEY_BOARD, "board:"},
+                   {THEME_KEY_STONE, "stone:"},
+                   {THEME_KEY_WHITE_TEX, "white:"},
+                   {THEME_KEY_BLACK_TEX, "black:"},
+                   {THEME_KEY_DICE, "dice:"}};
+    const std::vector<std::string> messages = {Cannot("Art\\gone.x", 2), Cannot("Art\\bad.brd", 1)};
+    for (const auto& loader : loaders)
+    {
+        const std::string key = g_szThemeKeys[loader.key];
+        SCOPED_TRACE(key);
+        scene.calls.clear();
+        boxes.clear();
+        EXPECT_TRUE(Apply("Qel Orvane Interface Theme\n" + key + "gone.x\n" + key + "bad.brd\n"));
+        const std::vector<std::string> expected = {loader.call + "gone.x", loader.call + "bad.brd", "refresh"};
+        EXPECT_EQ(scene.calls, expected);
+        EXPECT_EQ(boxes, messages);
+    }
+}
+
 TEST_F(ViewTheme, AThemeThatCannotBeReadAppliesNothingButStillRefreshes)
 {
     // The header differs from the expected one only in letter case, yet the file is refused as a
@@ -153,6 +202,8 @@
     EXPECT_FALSE(Apply("Qel orvane interface theme\nBOARD=b.brd\n"));
     EXPECT_EQ(scene.calls, std::vector<std::string>{"refresh"});
     ASSERT_EQ(boxes.size(), 1u);
+    // The file is there, so the box must not be the one for a missing file.
+    EXPECT_NE(boxes[0], Cannot("Art\\t.tem", 2));
     EXPECT_NE(boxes[0].find("Art\\t.tem"), std::string::npos);
 
     scene.calls.clear();
